When the replay driver runs a fuzz target and the target crashes on a failed assertion or a stray pointer, nothing says which input was being processed. A corpus file has to be found by trial, and a mutated input exists only in memory, so it is lost with the process. On such a fatal signal the driver should name the corpus file or mutation round on stderr. A mutated input should also be saved beside the program as `<program>.crash`, so that it can be replayed alone. The mutation series, the way the process dies and libFuzzer runs must stay as they are.

The driver feeds the target in two phases. It first runs every input it has read, then it runs mutated copies for a number of rounds, 3000 unless KADO_FUZZ_ROUNDS says otherwise. In both phases it calls run, which passes the bytes to LLVMFuzzerTestOneInput and nothing more. The only output is the printf summary after the last round, and a crashing target never gets that far.

Two pieces of information are missing at that moment. For a corpus input, read_inputs keeps only the bytes in a std::vector<std::string>, so the path is already gone by the time run is called. For a mutation, the bytes live in a local string inside the loop. The generator is seeded with 12345, so the same crash comes back on a second run, but recovering the input then means stopping in a debugger at the right round.

Take a corpus with one file, corpus/a, and a target that aborts in round 17. At present the driver itself prints nothing, and the shell reports only that the process aborted. With the new behaviour and the program started as build/target, stderr says "target crashed on mutation round 17 of corpus/a" and then "input saved to build/target.crash". If the target aborts on the unmodified file instead, the single line "target crashed on corpus/a" is enough, because those bytes are already on disk.

The simplest alternative is to write each input to a file before running it. That would also catch deaths that raise no signal, but it costs a file write per round, and a mutated input can be as large as 1 MiB. Printing a line before every run would bury the useful one under thousands of others. I prefer to do the work only when something goes wrong, so I install handlers for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Failed assertions, uncaught exceptions and bad memory accesses normally end in one of these.

A signal handler may run while the heap is in a broken state, for example when malloc itself aborts. It therefore must not allocate or use stdio. I let run record pointers to the input, its name and the save path before it calls the target, and the handler uses only open, write, close, sigaction and strlen. The name for a mutation is built in the loop, before the target starts, so all string work is finished by then. The price is one short string per round.

The handler must not change how the process ends, because a test runner probably looks at the exit status. It also must not swallow the report of a sanitizer that has its own SIGSEGV handler. So I keep the previous action for each signal, and the handler restores it first and then returns. A real fault executes the same instruction again and reaches the previous action, while abort() goes on to terminate the process after its handler returns. Resetting to the default action would be shorter, but it would lose the sanitizer's report.

Stack overflow needs one extra thought. I set SA_ONSTACK, so the handler uses an alternate signal stack where the sanitizer runtime has already provided one. In a plain build without such a stack, runaway recursion leaves no room for the handler, and the process dies silently by SIGSEGV as it does today. Similarly, a sanitizer that prints a report and exits without raising a signal does not reach this handler. Setting abort_on_error=1 turns that exit into an abort, which does.

The recorded input pointer has to be cleared after each run. The mutated string is destroyed at the end of its round, and a crash in a static destructor after main would otherwise read freed memory and blame an innocent input. With a null pointer the handler just restores the previous action and returns. During a run the pointer is valid, because the string outlives the call.

For the corpus names, read_inputs has to store the path together with the bytes, so the vector holds a small struct instead of plain strings. When no input is found, the driver substitutes an empty string, and that entry needs a readable name as well: I call it "the empty input". The mutation loop still draws one value from random to choose its base and then copies the bytes, so the sequence of draws and the mutated inputs stay the same.

I derive the file name from argv[0], because each fuzz target is probably linked into its own program. A fixed name in the working directory would let two targets running in parallel overwrite each other's file. Opening with O_TRUNC means that a later crash replaces the older file, and a mutated input is at most 1 MiB after the resize, so a single write normally suffices. If open fails or the write comes up short, the handler says "could not save input to" with the path, so nobody trusts an incomplete file.

The handlers belong after the check for libFuzzer options. When an argument starts with a dash, main returns through LLVMFuzzerRunDriver before any of this happens, so libFuzzer keeps its own crash handling. Replaying a saved file needs no new option, since a plain file on the command line is read like a corpus file, and KADO_FUZZ_ROUNDS=0 skips the mutations. A target that carries state from one input to the next may still not crash on that file alone.

A test should link the driver with a small target that aborts once the input satisfies some condition. It should check that the process still dies by SIGABRT, that stderr names the round, and that the saved file alone triggers the abort again with KADO_FUZZ_ROUNDS=0. A second case should put the aborting bytes in a corpus file and expect its path on stderr and no .crash file. A run without a crash should print the same summary as before.

@@ -3,14 +3,20 @@
 // of random bytes), so that a run is repeatable.  Linked with libFuzzer's
 // runtime (the sanitizer build, KADO_REPLAY_LIBFUZZER), the same program
 // fuzzes: libFuzzer's options on the command line (-max_total_time=30 and
-// the like) hand the whole run to libFuzzer.
+// the like) hand the whole run to libFuzzer.  When a fatal signal ends a
+// replay, stderr names the input that was running, and a mutated one is
+// saved beside the program as <program>.crash, to be replayed by itself.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,7 +31,12 @@
 
 namespace {
 
-void read_inputs(const std::string& path, std::vector<std::string>& inputs)
+struct Input {
+    std::string path;  // or a description, if it was not read from a file
+    std::string bytes;
+};
+
+void read_inputs(const std::string& path, std::vector<Input>& inputs)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return;
@@ -44,12 +55,64 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({path, std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>())});
 }
 
-void run(const std::string& input)
+// What the target is working on, for report_crash.
+struct Running {
+    const std::string* input;  // null between runs
+    const char* name;
+    const char* save_path;  // null if the input need not be saved
+};
+Running running;
+
+const int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+const size_t crash_signal_count = sizeof(crash_signals) / sizeof(crash_signals[0]);
+struct sigaction previous_actions[crash_signal_count];
+
+// From here to report_crash: async-signal-safe calls only.
+bool write_all(int fd, const char* data, size_t size)
 {
+    return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+void print_line(const char* text, const char* name)
+{
+    write_all(STDERR_FILENO, text, std::strlen(text));
+    write_all(STDERR_FILENO, name, std::strlen(name));
+    write_all(STDERR_FILENO, "\n", 1);
+}
+
+void report_crash(int sig)
+{
+    // On return the fault repeats, or abort() goes on, without this handler.
+    for (size_t i = 0; i < crash_signal_count; ++i)
+        if (crash_signals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
+    if (!running.input) return;
+    print_line("target crashed on ", running.name);
+    if (!running.save_path) return;
+    int fd = open(running.save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && write_all(fd, running.input->data(), running.input->size());
+    if (fd >= 0) close(fd);
+    print_line(saved ? "input saved to " : "could not save input to ", running.save_path);
+}
+
+void catch_crashes()
+{
+    struct sigaction action = {};
+    action.sa_handler = report_crash;
+    action.sa_flags = SA_ONSTACK;  // a sanitizer's alternate stack, if there is one
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < crash_signal_count; ++i)
+        sigaction(crash_signals[i], &action, &previous_actions[i]);
+}
+
+void run(const std::string& input, const std::string& name, const char* save_path)
+{
+    running = {&input, name.c_str(), save_path};
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    running.input = nullptr;
 }
 
 }  // namespace
@@ -60,18 +123,21 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-') return LLVMFuzzerRunDriver(&argc, &argv, LLVMFuzzerTestOneInput);
 #endif
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i)
         read_inputs(argv[i], inputs);
-    if (inputs.empty()) inputs.push_back(std::string());
+    if (inputs.empty()) inputs.push_back({"the empty input", std::string()});
+    const std::string crash_path = std::string(argv[0]) + ".crash";
+    catch_crashes();
     for (const auto& input : inputs)
-        run(input);
+        run(input.bytes, input.path, nullptr);
 
     const char* rounds_env = std::getenv("KADO_FUZZ_ROUNDS");
     long rounds = rounds_env ? std::strtol(rounds_env, nullptr, 10) : 3000;
     std::mt19937 random(12345);
     for (long round = 0; round < rounds; ++round) {
-        std::string input = inputs[random() % inputs.size()];
+        const Input& base = inputs[random() % inputs.size()];
+        std::string input = base.bytes;
         int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
             switch (random() % 6) {
@@ -110,7 +176,8 @@
             }
         }
         if (input.size() > (1u << 20)) input.resize(1u << 20);
-        run(input);
+        run(input, "mutation round " + std::to_string(round) + " of " + base.path,
+            crash_path.c_str());
     }
     std::printf("replayed %zu inputs and %ld mutations\n", inputs.size(), rounds);
     return 0;
